The limits tests check the ranges reported for speed items 33, 34 and 41, but never the ranges reported for the second high/low pair, items 38 and 39. A mix-up between the two pairs could go unnoticed. For a pulse axis, please pin down the ranges of items 38 and 39, show that the two pairs do not influence each other, and check validity at the edges of those ranges.

The item constants at the top of the tests cover the bias speed, the limit, items 33 and 34, and item 41. There is none for 38 or 39, and no test asks for the range of either item. The axis record holds HighSpeed38 and LowSpeed39 as a separate pair of DWORD speeds, and GetMinMaxRange takes the item number as an argument. Two pairs with the same role behind one function invite a copy-and-paste slip, where item 38 takes its minimum from LowSpeed34 instead of LowSpeed39. A validity flag alone is a weak guard against that, because it says that some item is out of range, but not which bound was used.

I want the four speeds to differ, so that each expected bound can come from one field only. On axis 0 I set the bias speed to 300, HighSpeed38 to 4000 and LowSpeed39 to 700. Items 33 and 34 keep their defaults, 5000 and 500, and the speed limit keeps its default of 100000. Item 38 must then range from 700 to 100000, and item 39 from 300 to 4000. With the slip described above, item 38 would start at 500. Today no range check would notice that, whereas the new expectation of 700 fails. Reading items 33 and 34 in the same state, with 500 to 100000 and 300 to 5000, covers the opposite mix-up.

The edges deserve checks as well, because a comparison that is off by one does not show in the reported range. With LowSpeed39 at 700, a HighSpeed38 of 700 must leave GetValidDataFlag(0) at 1, and 699 must turn it to 0. At the upper end, 100000 is valid and 100001 is not. For item 39, a value of 300 equals the bias speed and is valid, while 299 is not. The flag covers the whole axis, so every other speed has to stay legal throughout. For that reason I also set Speed41 to 300, which keeps it at the raised bias speed whatever its default is.

I could add rows to a table of invalid edits instead, but such a table would only show that the flag drops. It would show neither the bounds nor that the value on the bound is still accepted. A separate test next to the bias speed test keeps the ranges and their edges together, and two more constants in the existing naming style keep the calls readable.

I limit this to a pulse axis. In mm the high speed of the first pair starts at the bias speed rather than at the low speed, and the second pair probably follows the same rule, but that still has to be checked before a test fixes it. The Range helper presets both outputs to -1.0, so an item without a range would fail these expectations clearly. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 constexpr UINT kLimit = 7;
 constexpr UINT kHigh33 = 33;
 constexpr UINT kLow34 = 34;
+constexpr UINT kHigh38 = 38;
+constexpr UINT kLow39 = 39;
 constexpr UINT kSpeed41 = 41;
 
 class RivoLimitsTest : public testing::Test {
@@ -129,6 +131,38 @@
     Range(kLow34, min, max, 1);
     EXPECT_EQ(min, 2.5);
     EXPECT_EQ(max, 2.5) << "a high speed below the bias raises the low speed's max to its min";
+}
+
+// Items 38 and 39 bound each other; items 33 and 34 (defaults 5000 and 500) play no part.
+TEST_F(RivoLimitsTest, TheSecondSpeedPairOfAPulseAxisHasItsOwnBounds) {
+    Axis(0).SetBiasSpeed(300);
+    Axis(0).SetSpeed41(300);
+    Axis(0).SetHighSpeed38(4000);
+    Axis(0).SetLowSpeed39(700);
+    double min = 0, max = 0;
+    Range(kHigh38, min, max);
+    EXPECT_EQ(min, 700.0) << "low 39, not low 34";
+    EXPECT_EQ(max, 100000.0);
+    Range(kLow39, min, max);
+    EXPECT_EQ(min, 300.0);
+    EXPECT_EQ(max, 4000.0) << "high 38, not high 33";
+    Range(kHigh33, min, max);
+    EXPECT_EQ(min, 500.0);
+    EXPECT_EQ(max, 100000.0);
+    Range(kLow34, min, max);
+    EXPECT_EQ(min, 300.0);
+    EXPECT_EQ(max, 5000.0);
+
+    // A speed on its bound is valid, one pulse past it is not.
+    for (auto [high, flag] : {std::pair{700, 1}, std::pair{699, 0}, std::pair{100000, 1}, std::pair{100001, 0}}) {
+        Axis(0).SetHighSpeed38(high);
+        EXPECT_EQ(doc.GetValidDataFlag(0), flag) << "high 38 " << high;
+    }
+    Axis(0).SetHighSpeed38(4000);
+    for (auto [low, flag] : {std::pair{300, 1}, std::pair{299, 0}}) {
+        Axis(0).SetLowSpeed39(low);
+        EXPECT_EQ(doc.GetValidDataFlag(0), flag) << "low 39 " << low;
+    }
 }
 
 TEST_F(RivoLimitsTest, ABiasSpeedAboveTheLimitMakesTheAxisInvalid) {
